A wait in the game flow tests that runs out of time currently returns as if it had succeeded, so a stuck game can go unnoticed or be blamed on a later check. Running out of time should itself fail the test, and the replay after a finished game should be confirmed to reach play.

`runUntil` steps frames until `done()` holds or `t` reaches `limitMs`, and then returns `t` either way. Its comment says the limit makes a stuck test fail, but the limit only ends the loop. Whether the test fails depends on what the caller checks afterwards. The second game in the play-through test shows the gap: after waiting for `Playing`, it checks only that the score is 0 and the level is 1. The level is already 1 when a game has ended, and the score may well be cleared before play starts, so neither value proves that play was reached.

I put the check in `runUntil` itself, because every wait goes through it and a new caller then gets it without having to remember anything. Comparing the returned time with the limit at each call would be repetitive. It would also be wrong in one case, since the condition can become true on the very last frame. Evaluating `done()` once more after the loop handles that case, and it is safe as long as the predicates only read state, which is what these tests pass. The helper returns a float, so a fatal `ASSERT` cannot be used there. I use `EXPECT_TRUE` and report the time, the state and the number of messages, because the failure line points into the helper and not at the caller.

As the helper's failure is not fatal, the second game also needs its own `ASSERT_EQ(Playing, g.state)` before the score and level are read. I also check `GetReady` right after S, so that an ignored key is told apart from a message that never ends.

Suppose the second game stays in `GetReady` with score 0 and level 1. With the present lines, the loop runs 1250 frames, returns 20000, and both final checks pass. With the new lines, the helper reports a failure after 20000 ms in state 1, and the assertion stops the test. In a healthy run, the message lasts just over 2500 ms at normal speed, so `done()` holds long before the limit, the new checks pass and the returned time is the same as before.

@@ -10,13 +10,16 @@
 // Frames of 16 ms until `done` or `limitMs` of real time.
 template <class F>
 float runUntil(GameFlow& g, F done, float limitMs = 20000) {
-  // This steps 16 ms frames with both flags false and returns the time used. The limit makes a
-  // stuck test fail instead of hanging.
+  // This steps 16 ms frames with both flags false and returns the time used. Running into the limit
+  // is a failure of its own, so a stuck wait neither hangs nor passes for a finished one. `done` is
+  // asked again after the loop because it may come true on the last frame.
   float t = 0;
   while (!done() && t < limitMs) {
     g.update(16, false, false);
     t += 16;
   }
+  EXPECT_TRUE(done()) << "still waiting after " << t << " ms, in state " << g.state << " with "
+                      << g.animations.size() << " message(s)";
   return t;
 }
 
@@ -163,9 +166,13 @@
   EXPECT_GT(g.board.score, 100000) << "two quick wins";
   g.update(16, false, false);
   EXPECT_EQ(Welcome, g.state);
+  // S starts a second game. It has to reach Playing before the score and level say anything about
+  // it, since a game stuck in GetReady could show the same values.
   g.keyDown(Key::S);
+  EXPECT_EQ(GetReady, g.state);
   runUntil(g, [&] { return g.state == Playing; });
-  // A new game after the end starts from a score of 0.
+  ASSERT_EQ(Playing, g.state);
+  // A new game after the end starts from a score of 0, at the first level.
   EXPECT_EQ(0, g.board.score);
   EXPECT_EQ(1, g.board.level);
 }
